session_cli measures whole sessions and round trips for our client and for the OpenSSH client in separate runs, so a server that slows down between the two runs shows up as a difference between the clients. Only transfer takes both sides in one run. Please add two modes, pair-sessions N and pair-rtt N, each taking the OpenSSH command after "--". They should measure both clients in every round, switch which goes first from round to round, and print one line with each side's median, best and CPU time and the median per-round difference. Existing modes keep their output.

The header says what the ours and ssh modes give: one line with median_ms, best_ms and cpu_ms, for one client. To compare the two clients on sessions or round trips, somebody runs the program twice and subtracts. Only transfer takes both sides in the same round, and it answers a different question, namely how long the big reply itself took.

The weakness is that two runs are two moments. Whatever changes on the server or on this machine between them goes straight into the subtraction, and nothing in either printed line reveals it. Taking more samples does not help, because all samples of one client still come from one stretch of time and all samples of the other from another.

An example makes this concrete. Suppose our session takes 10 ms and the client's takes 11 ms, and the server becomes 5 ms slower after the first run. Three sessions of ours give 10, 10, 10, so the line says median_ms=10.000. Three of the client's then give 16, 16, 16, so its line says median_ms=16.000. The apparent gap is 6 ms, and 5 ms of that belongs to the server.

With both clients in each round, the same slowdown after round one gives 10, 15, 15 for ours and 11, 16, 16 for the client. The line then has ours_ms=15.000, ssh_ms=16.000 and diff_ms=-1.000, because each round's own difference is -1. That is the true gap, and it survives the change of pace. So diff_ms has to be the median of the per-round differences, not the difference of the two medians.

The two are not the same in general. If ours takes 10, 20, 30 and the client takes 22, 11, 33, the medians are 20 and 22, which suggests -2. The per-round differences are -12, 9 and -3, and their median is -3. Printing ours_ms and ssh_ms next to diff_ms lets a reader see both views. A negative diff_ms means ours was faster, and the header should say so.

Pairing alone leaves a bias if ours always goes first, since the second client in a round could regularly inherit whatever the first left behind, such as a server process still shutting down. I therefore swap the order in every other round: even rounds counted from zero start with ours, odd ones with the client. An even N balances the two orders; with N of 1 there is just the one order, which is unavoidable.

A shell loop that alternates the existing modes with N set to 1 would be another way to get this. It would not serve for round trips, where each run would have to set up a new session, and the per-round differences would have to be worked out from printed text. Changing what the existing modes print is worse, because scripts may parse their lines. New mode names leave those lines as they are.

For sessions, the pieces already exist: OursOnce and SshOnce each run one complete session and return a Run1 with ms and cpu_ms. pair-sessions only has to call both with the small filter, in the alternating order, and collect the values. If either result is an error, the mode prints its text and returns 1, in the same manner as transfer. I do not want averages built from rounds in which one side is missing.

For round trips, both sessions must stay open together, and the order of opening matters. A child forked after our dial could inherit the socket of our connection, and the connection might then outlive our own close. So the OpenSSH client starts first and its hello is read before we dial. Nothing is timed until both sessions are up, so neither side's set-up gets into the round trip times.

CPU time needs care because our client runs inside this process, and so does the code that feeds the other one. Taking RUSAGE_SELF over the whole loop would charge our side for writing to and reading from the client's pipes. I take the difference around each Get instead and add these up. A little work that our session's reader thread does after Get returns could fall outside that window, which I accept.

The client's CPU for round trips is only known once it has exited, from wait4, so in pair-rtt it includes the client's set-up. Divided by N it is an upper bound, and the header should state this so that nobody reads it as an exact figure. Both CPU numbers are per-round means, which matches the existing cpu_ms, where the total is divided by the number of samples. In pair-sessions both sides cover a full session, so there the two CPU figures compare directly.

Failure of the client has to be noticed and not timed. In pair-rtt a failed write or a read that yields no bytes ends the run with "ssh: no reply", and the same check on the hello gives "ssh: no hello". A client that dies in the middle of the last reply would still return some bytes, so the exit status is checked at the end, and a bad one means no line of results. SIGPIPE must be ignored for the write to fail with an error instead of killing the process.

In Run the new modes belong after the check for the "--" command, beside transfer, since they need the client too. The fallthrough to Ssh remains for the other names. The header needs the two modes in its list, a description of their line, and one correction: "The first modes" becomes "The ours and ssh modes", because with more modes in the list it should be plain which ones are meant.

A test should pin the printed fields for fixed samples: with 10, 20, 30 against 22, 11, 33 it should see diff_ms=-3.000, ours_best_ms=10.000 and ssh_best_ms=11.000. Median takes the upper of the two middle values for an even count, so two rounds with differences of -4 and -2 print -2.000. Beyond that, running both modes against a local sshd with N of 1 and 2 covers both orders, and a client command that exits at once should give a message and status 1 in each mode.

@@ -10,8 +10,12 @@
 //   session_cli transfer N -- ssh ...      N rounds of four sessions against
 //       netconf_blast: ours and the OpenSSH client's, each with the big reply
 //       and with a small one
+//   session_cli pair-sessions N -- ssh ... N rounds of two sessions, one ours and
+//       one the OpenSSH client's
+//   session_cli pair-rtt N -- ssh ...      one session of each, open side by side;
+//       N rounds of one small get on both
 //
-// The first modes print one line: median_ms, best_ms, cpu_ms (this process's
+// The ours and ssh modes print one line: median_ms, best_ms, cpu_ms (this process's
 // user+system time per session or round trip; for the ssh modes that of the
 // client processes). transfer prints the time the big reply itself took:
 // in each round a session with the big reply minus the same session with the
@@ -20,6 +24,13 @@
 // the agent's whole read path (libssh, framing, the reply's envelope scan, the
 // data handed to the caller); the OpenSSH client's output goes to a reader
 // that only counts bytes.
+//
+// The pair modes measure both clients in every round, so a server that gets
+// slower or faster during the run does so for both; who goes first alternates.
+// They print one line: the medians (ours_ms, ssh_ms), diff_ms (the median over
+// the rounds of ours minus the OpenSSH client's in the same round; negative:
+// ours is faster), the best times, and the mean CPU time per round. In pair-rtt
+// ssh_cpu_ms includes the client's set-up, an upper bound.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +67,26 @@
   std::sort(ms.begin(), ms.end());
   std::printf("median_ms=%.3f best_ms=%.3f cpu_ms=%.3f\n", ms[ms.size() / 2], ms.front(),
               cpu_ms / static_cast<double>(ms.size()));
+}
+
+// What a pair mode measured: each side's time in every round, ms, and its CPU
+// time summed over the rounds.
+struct Pair {
+  std::vector<double> ours_ms, ssh_ms;
+  double ours_cpu_ms = 0, ssh_cpu_ms = 0;
+};
+
+void PrintPair(const Pair& p) {
+  const double rounds = static_cast<double>(p.ours_ms.size());
+  std::vector<double> diff;
+  for (size_t i = 0; i < p.ours_ms.size(); ++i) diff.push_back(p.ours_ms[i] - p.ssh_ms[i]);
+  std::printf(
+      "ours_ms=%.3f ssh_ms=%.3f diff_ms=%.3f ours_best_ms=%.3f ssh_best_ms=%.3f "
+      "ours_cpu_ms=%.3f ssh_cpu_ms=%.3f\n",
+      Median(p.ours_ms), Median(p.ssh_ms), Median(diff),
+      *std::min_element(p.ours_ms.begin(), p.ours_ms.end()),
+      *std::min_element(p.ssh_ms.begin(), p.ssh_ms.end()), p.ours_cpu_ms / rounds,
+      p.ssh_cpu_ms / rounds);
 }
 
 Result<std::unique_ptr<NetconfManager>> Dial() {
@@ -210,6 +241,52 @@
   return 0;
 }
 
+// One session of each client, both open for the whole run; every round does one
+// small get on each.
+int PairRtt(int n, char** argv) {
+  signal(SIGPIPE, SIG_IGN);
+  // The client starts before our dial: a later child could inherit our socket.
+  Child c = Spawn(argv);
+  if (c.pid < 0) return std::fputs("spawn failed\n", stderr), 1;
+  std::string tail;
+  if (!WriteAll(c.in, kHello) || ReadUntil(c.out, tail, "]]>]]>", 1) == 0)
+    return std::fputs("ssh: no hello\n", stderr), 1;
+  auto m = Dial();
+  if (!m) return std::fprintf(stderr, "%s\n", m.error().text().c_str()), 1;
+  Pair p;
+  for (int i = 0; i < n; ++i) {
+    for (bool our_turn : {i % 2 == 0, i % 2 != 0}) {
+      // Only the get itself counts as our CPU time, not the feeding of the client.
+      const double cpu0 = CpuMs(RUSAGE_SELF);
+      const auto t0 = Clock::now();
+      if (our_turn) {
+        auto got = (*m)->Get(kSystemFilter);
+        p.ours_ms.push_back(MsSince(t0));
+        p.ours_cpu_ms += CpuMs(RUSAGE_SELF) - cpu0;
+        if (!got) return std::fprintf(stderr, "%s\n", got.error().text().c_str()), 1;
+      } else {
+        if (!WriteAll(c.in, GetRpc(i + 1, kSystemFilter)) ||
+            ReadUntil(c.out, tail, "]]>]]>", 1) == 0)
+          return std::fputs("ssh: no reply\n", stderr), 1;
+        p.ssh_ms.push_back(MsSince(t0));
+      }
+    }
+  }
+  (*m)->Close();
+  WriteAll(c.in, Rpc(n + 1, "<close-session/>"));
+  close(c.in);
+  ReadUntil(c.out, tail, "\x01never", 1);  // to EOF
+  close(c.out);
+  int status = 0;
+  rusage ru{};
+  wait4(c.pid, &status, 0, &ru);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::fputs("ssh failed\n", stderr), 1;
+  p.ssh_cpu_ms = RusageMs(ru);
+  PrintPair(p);
+  return 0;
+}
+
 // One session's wall and CPU time, ms, and the bytes of the reply.
 struct Run1 {
   double ms = 0, cpu_ms = 0;
@@ -266,6 +343,29 @@
   return r;
 }
 
+// Every round runs one whole session of each client, with the small get.
+int PairSessions(int n, char** argv) {
+  signal(SIGPIPE, SIG_IGN);
+  Pair p;
+  for (int i = 0; i < n; ++i) {
+    Result<Run1> ours, ssh;
+    for (bool our_turn : {i % 2 == 0, i % 2 != 0}) {
+      if (our_turn)
+        ours = OursOnce(kSystemFilter);
+      else
+        ssh = SshOnce(kSystemFilter, argv);
+    }
+    for (const auto* r : {&ours, &ssh})
+      if (!*r) return std::fprintf(stderr, "%s\n", r->error().text().c_str()), 1;
+    p.ours_ms.push_back(ours->ms);
+    p.ssh_ms.push_back(ssh->ms);
+    p.ours_cpu_ms += ours->cpu_ms;
+    p.ssh_cpu_ms += ssh->cpu_ms;
+  }
+  PrintPair(p);
+  return 0;
+}
+
 int Transfer(int n, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   std::vector<double> ours_ms, ours_cpu, ours_faults, ssh_ms, ssh_cpu, ssh_faults;
@@ -308,6 +408,8 @@
   if (argc < 5 || std::string(argv[3]) != "--")
     return std::fputs("ssh modes need -- ssh ...\n", stderr), 2;
   if (mode == "transfer") return Transfer(n, argv + 4);
+  if (mode == "pair-sessions") return PairSessions(n, argv + 4);
+  if (mode == "pair-rtt") return PairRtt(n, argv + 4);
   return Ssh(mode, n, argv + 4);
 }
 
